The Ctrl-C tests hold a web login or a poll open only with a gateway that sends no answer at all. A gateway can also start its reply and then go quiet, and no test interrupts the tool while it waits for the rest of one. Please cover login and poll replies that stop right after the response head, and ones that stop partway into the page. Do this for connect, and for the login of authenticate. Each must end just as an unanswered request does, with the abort request sent. The existing cases must stay.

The opening comment lists the phases in which Ctrl-C is tested: netconfig switching, a web login request the gateway never answers, the wait between two polls, and a poll itself. The authenticate test shows how an unanswered request is made: it routes `/login` to an empty 200 response with `firstByteDelay(HttpTestResponse::kForever)`. Not a single byte of the answer reaches the client before the signal arrives.

That covers only one of the states an HTTP client can wait in. Once the status line and headers have arrived, the client is waiting for the body, and once some of the body has arrived, it is holding a partial page. Cancellation in those states probably passes through the same request machinery, but that is an inference. A client that checked for a cancel only while waiting for the head would pass today's cases and still hang in front of a gateway that stalls halfway.

The test server already has what I need. `silenceAfterHead(kForever)` sends the head and then nothing until the client gives up. `drip` sends the body in chunks and waits for the interval before each chunk but the first, so with `kForever` as the interval exactly one chunk goes out. I wrap these as `headOnly` and `firstBytesOnly`, two static helpers in the fixture, so that a table row states what the gateway does and not how the pacing is configured.

The body must not be empty. The server announces the body's size as `Content-Length`, so an empty body after a silent head would be a complete response of length 0, and the client could finish without waiting for anything. Both helpers therefore take a real page, and the page I pass is the success reply with code 50. This also makes the cases stricter: a tool that somehow acted on the whole reply would see a successful login, and the expected abort request would not follow.

Take `firstBytesOnly` with that success page. The page begins with `<html><head><title>Hotspot</title>`, and the first 32 bytes end inside the closing title tag, well before the comment that carries the gateway's message. The client has a 200 head and a fragment of HTML, but no reply code. With the present authenticate route, the same request gets zero bytes at that moment. With `headOnly`, it gets the head and zero body bytes.

For connect I add four rows to the existing table instead of writing new tests, because the loop already installs netconfig, starts the tool and compares the results for each row. A stalled login should produce the same requests as an unanswered one: `GET /probe`, `GET /portal`, `POST /login`, and then `GET /abort`, with three requests received when the phase holds. A stalled poll needs a first login reply with code 201 and a `LoginResultsURL`. It holds after four requests, and the abort request is the fifth.

The poll rows set `/login` again even though neighbouring rows use the same pending reply. Routes stay on the server from one row to the next, and the login rows leave `/login` stalled. A poll row that relied on its neighbours would depend on the order of the table, so each one sets both of the routes it needs.

Authenticate has a single test and no table. Wrapping its body in a loop would reindent all of it, and it would also need an offset into the recorded requests, because the test asserts that exactly 3 arrived. I turn the body into a fixture member, `cancelAuthenticate`, which takes the login answer as its parameter, and three short tests call it. Each test gets a fresh fixture and therefore a fresh gateway, so the count of 3 and the check that `requests[2]` is `GET /abort` stay as they are.

The existing test keeps its name, `CtrlCEndsAnAuthenticateAndSendsTheAbortRequest`, and passes the same never-answering response as before, so it loses no check. The two new tests must meet the same expected output, `interrupted` followed by `result 10`, the access procedure and the location ID. The last two come from the redirect page served at `/probe`, not from the login reply, so a truncated login should not alter them. The assertions inside `cancelAuthenticate` can still return early, because the function returns `void`.

What these cases pin down is that the tool's response to Ctrl-C does not depend on how much of a reply has arrived. I leave a stall inside the message itself out, because a chunk that long would tie the tests to the exact length of the page's HTML. I also extend the opening comment, since its list of phases would otherwise omit the half-sent replies. The tests involve no change to the tool, and if one of them failed, it would point to a wait that the cancel does not reach.

@@ -1,5 +1,6 @@
 // Ctrl-C in zavroctl connect ends the attempt promptly in each phase that holds it open: netconfig
 // switching, a web login request the gateway never answers, the wait between two polls and a poll itself.
+// A login or poll reply that the gateway begins and never finishes holds it open just the same.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -103,6 +104,17 @@
   }
   static std::string zavroctl() { return std::string(ZAVRO_STAGE_DIR) + "/bin/zavroctl"; }
 
+  // `page` as an answer that goes silent after its head, or after the first bytes of its HTML (well before
+  // the gateway's message). The page must not be empty, or the head alone would be a complete answer.
+  static HttpTestResponse headOnly(const std::string& page) {
+    return HttpTestResponse::ok(page).silenceAfterHead(HttpTestResponse::kForever);
+  }
+  static HttpTestResponse firstBytesOnly(const std::string& page) {
+    return HttpTestResponse::ok(page).drip(32, HttpTestResponse::kForever);
+  }
+  // Interrupts an authenticate whose login is held open by `loginAnswer` and checks how it ends.
+  void cancelAuthenticate(const HttpTestResponse& loginAnswer);
+
   test::TestEnvironment mEnvironment;
   test::TempDir mInstall;
   test::HttpTestServer mGateway;
@@ -126,6 +138,16 @@
        },
        3,
        {"GET /probe", "GET /portal", "POST /login", "GET /abort"}},
+      {"login reply silent after its head",
+       0,
+       [&](const std::string& gw) { gateway.route("/login", headOnly(test::replyPage(gw, "50"))); },
+       3,
+       {"GET /probe", "GET /portal", "POST /login", "GET /abort"}},
+      {"login reply silent within its page",
+       0,
+       [&](const std::string& gw) { gateway.route("/login", firstBytesOnly(test::replyPage(gw, "50"))); },
+       3,
+       {"GET /probe", "GET /portal", "POST /login", "GET /abort"}},
       {"wait between polls",
        0,
        [&](const std::string& gw) {
@@ -141,6 +163,24 @@
          gateway.route("/login",
                        HttpTestResponse::ok(test::replyPage(gw, "201", {{"LoginResultsURL", gw + "/results"}})));
          gateway.route("/results", HttpTestResponse(200, "").firstByteDelay(HttpTestResponse::kForever));
+       },
+       4,
+       {"GET /probe", "GET /portal", "POST /login", "GET /results", "GET /abort"}},
+      {"poll reply silent after its head",
+       0,
+       [&](const std::string& gw) {
+         gateway.route("/login",
+                       HttpTestResponse::ok(test::replyPage(gw, "201", {{"LoginResultsURL", gw + "/results"}})));
+         gateway.route("/results", headOnly(test::replyPage(gw, "50")));
+       },
+       4,
+       {"GET /probe", "GET /portal", "POST /login", "GET /results", "GET /abort"}},
+      {"poll reply silent within its page",
+       0,
+       [&](const std::string& gw) {
+         gateway.route("/login",
+                       HttpTestResponse::ok(test::replyPage(gw, "201", {{"LoginResultsURL", gw + "/results"}})));
+         gateway.route("/results", firstBytesOnly(test::replyPage(gw, "50")));
        },
        4,
        {"GET /probe", "GET /portal", "POST /login", "GET /results", "GET /abort"}},
@@ -223,11 +263,11 @@
   ::kill(pid, SIGKILL);
 }
 
-// zavroctl authenticate: Ctrl-C during a login the gateway never answers ends it, and the abort request goes out.
-TEST_F(ZavroctlCancel, CtrlCEndsAnAuthenticateAndSendsTheAbortRequest) {
+// The authenticate command: Ctrl-C during a login the gateway holds open ends it, and the abort request goes out.
+void ZavroctlCancel::cancelAuthenticate(const HttpTestResponse& loginAnswer) {
   const std::string gw = "http://" + mGateway.authority();
   mGateway.route("/probe", HttpTestResponse::ok(test::redirectPage(gw)));
-  mGateway.route("/login", HttpTestResponse(200, "").firstByteDelay(HttpTestResponse::kForever));
+  mGateway.route("/login", loginAnswer);
   auto p = Process::start(zavroctl(),
                           {"--install-dir", mInstall.path(), "authenticate", "GI", "--probe", gw + "/probe", "--user",
                            "jo@corp", "--password-stdin"},
@@ -247,5 +287,17 @@
   EXPECT_EQ(requests[2].method + " " + requests[2].path, "GET /abort");
 }
 
+TEST_F(ZavroctlCancel, CtrlCEndsAnAuthenticateAndSendsTheAbortRequest) {
+  cancelAuthenticate(HttpTestResponse(200, "").firstByteDelay(HttpTestResponse::kForever));
+}
+
+TEST_F(ZavroctlCancel, CtrlCEndsAnAuthenticateWhoseLoginReplyIsSilentAfterItsHead) {
+  cancelAuthenticate(headOnly(test::replyPage("http://" + mGateway.authority(), "50")));
+}
+
+TEST_F(ZavroctlCancel, CtrlCEndsAnAuthenticateWhoseLoginReplyIsSilentWithinItsPage) {
+  cancelAuthenticate(firstBytesOnly(test::replyPage("http://" + mGateway.authority(), "50")));
+}
+
 }  // namespace
 }  // namespace zavro
